The option tests in this file each declare a TTaskOptions record and two strings by hand before they call ParseTaskOptions, and the same three variables return in every test that parses a command line. In the table test they are reused for a second parse, and in the round trip they reappear under numbered names. That hides which values a case starts from and which it reads back. Please give the parsing steps one shared form, so that each case shows just its command line, its folder and the results. The expected values must stay exactly as they are.

ParseTaskOptions returns its results through three reference parameters: the TTaskOptions record, the job names and the user's own options. A test that wants to look at one parse therefore declares a record and two std::wstring variables first, then passes all three. This preamble appears in the arguments test, in the loop of the parse table, again below that loop, and twice in the round trip. None of it says anything about the case being tested.

The repetition also blurs input and output. In the arguments test, o is first read by BuildTaskOptions as a default record and is then overwritten by the parse within the same statement. Below the table loop, o, tasks and user come out of the parse of "/wait:x /erractions:y ...", and the same three variables then go into the parse of "/force". A reader has to work out that only Action is meant to matter for that second parse.

I put the three results into a small struct, TParsedTaskLine, and let one helper, ParseTaskLine, make the call and return the struct by value. Callers unpack it with a structured binding. With the names o, tasks and user kept there, most of the expectations can stay word for word as they are, which makes it easy to see that no check is weakened. Reading the struct's members in each expectation would also work, but it would touch nearly every EXPECT_EQ for no gain.

The record is not purely an output, and the helper has to respect that. The "/force" case sets Action to paQlBackup beforehand and expects the parse to keep it. The helper therefore takes an optional starting record, which defaults to a fresh TTaskOptions, and copies it into the result before parsing. I prefer this to leaving that one case with a direct call, because the helper then covers every parse in these tests, and the one case with a special starting value says so in its arguments.

For that case I copy the record from the previous parse into a variable called profile and change only its Action, so ParseTaskOptions still receives the same record as today. With L"/force" the present lines expect o.Action to be paQlBackup and user to be L"/force". The new lines expect the same two values from kept.Action and keptUser. One detail differs: the two strings are now empty on entry, whereas today they still hold whatever the previous parse wrote. They are results of the call, and the loop already passes fresh strings for each row, so the expectation does not depend on the old contents.

The round trip shows the effect most clearly. From L"a.buj \"/title:x y\" /hide" the first parse gives the parts that are joined into args, and the second parse must give L"a.buj" and L"\"/title:x y\"". Today that takes two records, four strings and two calls with five arguments each. Afterwards it is two bindings around the same args expression. The second parse still starts from a default record, as again does now, so nothing from the first parse can leak into it except through the text.

In the arguments test the name o cannot appear in the initializer of its own binding, so BuildTaskOptions gets an explicit TTaskOptions{} instead. It has the same default values as the o declared there now, so the built command line is unchanged. The temporary string from BuildTaskArguments lives until the end of the full expression, so the std::wstring_view parameter of the helper is safe. The results are std::wstring copies and do not refer to that text.

The helper is local to the test's anonymous namespace and needs no new header. I add no new cases, because the existing expectations already pin the behaviour down: the table rows, the values that are not numbers, the preserved paQlBackup action and the round trip. What matters in review is that each literal, each folder and each expected value is the same before and after.

@@ -13,6 +13,19 @@
 
 namespace hv {
 namespace {
+
+// What ParseTaskOptions gives for one command line.
+struct TParsedTaskLine {
+  TTaskOptions Options;
+  std::wstring Tasks, User;
+};
+
+// Parses args with the job folder taskDir; start is the record as the parse finds it.
+TParsedTaskLine ParseTaskLine(std::wstring_view args, std::wstring_view taskDir, const TTaskOptions& start = {}) {
+  TParsedTaskLine p{start, {}, {}};
+  ParseTaskOptions(args, taskDir, p.Options, p.Tasks, p.User);
+  return p;
+}
 
 TEST(TaskOptionsTest, Build) {
   TTaskOptions o;
@@ -69,13 +82,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(BuildTaskArguments({c.Action, L"C:\\Jobs\\", c.Tasks, c.Options, c.User}), c.Args) << c.Tasks;
   // what the page reads back from the arguments it built
-  TTaskOptions o;
-  std::wstring tasks, user;
   // Reading the built arguments back with the same folder strips it again. The page gets the names
   // as entered, and the user's option apart from the built ones.
-  ParseTaskOptions(BuildTaskArguments({A::paBackup, L"C:\\Jobs\\", L"a.buj,\"my job.buj\"",
-                                       BuildTaskOptions(o, true), L"/x:y"}),
-                   L"C:\\Jobs\\", o, tasks, user);
+  const auto [o, tasks, user] =
+      ParseTaskLine(BuildTaskArguments({A::paBackup, L"C:\\Jobs\\", L"a.buj,\"my job.buj\"",
+                                        BuildTaskOptions(TTaskOptions{}, true), L"/x:y"}),
+                    L"C:\\Jobs\\");
   EXPECT_EQ(tasks, L"a.buj,\"my job.buj\"");
   EXPECT_EQ(user, L"/x:y");
 }
@@ -102,9 +114,7 @@
       {L"/prompt:s /end:lockdown /clean", 0, 4, false, L"", L"", THvAction::paCleanup},
   };
   for (const Case& c : cases) {
-    TTaskOptions o;
-    std::wstring tasks, user;
-    ParseTaskOptions(c.Args, L"C:\\Jobs\\", o, tasks, user);
+    const auto [o, tasks, user] = ParseTaskLine(c.Args, L"C:\\Jobs\\");
     EXPECT_EQ(o.EndAction, c.End) << c.Args;
     EXPECT_EQ(o.Prompt, c.Prompt) << c.Args;
     EXPECT_EQ(o.Parallel, c.Parallel) << c.Args;
@@ -113,36 +123,31 @@
     EXPECT_EQ(o.Action, c.Action) << c.Args;
   }
   // values that are not numbers
-  TTaskOptions o;
-  std::wstring tasks, user;
   // Text that is no number leaves Wait at 5 and ErrActions at 0; the INI name is taken as written,
   // not joined to the folder.
-  ParseTaskOptions(L"/wait:x /erractions:y /logmode:3 /speed:slow /ini:h.ini", L"C:\\", o, tasks, user);
+  const auto [o, tasks, user] = ParseTaskLine(L"/wait:x /erractions:y /logmode:3 /speed:slow /ini:h.ini", L"C:\\");
   EXPECT_EQ(o.Wait, 5);
   EXPECT_EQ(o.ErrActions, 0);
   EXPECT_EQ(o.LogMode, 3);
   EXPECT_EQ(o.Priority, 1);
   EXPECT_EQ(o.IniFile, L"h.ini");
   // a mail-profile task keeps "force" as a user option
-  o.Action = THvAction::paQlBackup;
+  TTaskOptions profile = o;
+  profile.Action = THvAction::paQlBackup;
   // The action set beforehand is kept, and "/force" lands in the user options, whereas for a
   // backup the round trip in ArgumentsTable consumed it.
-  ParseTaskOptions(L"/force", L"C:\\", o, tasks, user);
-  EXPECT_EQ(o.Action, THvAction::paQlBackup);
-  EXPECT_EQ(user, L"/force");
+  const auto [kept, keptTasks, keptUser] = ParseTaskLine(L"/force", L"C:\\", profile);
+  EXPECT_EQ(kept.Action, THvAction::paQlBackup);
+  EXPECT_EQ(keptUser, L"/force");
 }
 
 TEST(TaskOptionsTest, UserOptionsSurviveARoundTrip) {
-  TTaskOptions o;
-  std::wstring tasks, user;
-  ParseTaskOptions(L"a.buj \"/title:x y\" /hide", L"C:\\", o, tasks, user);
+  const auto [o, tasks, user] = ParseTaskLine(L"a.buj \"/title:x y\" /hide", L"C:\\");
   // Rebuilding from the parsed parts and parsing again gives the same tasks and user options. The
   // quoted option with a blank stays one option, and /hide goes to the record, not to the user
   // text.
   std::wstring args = tasks + BuildTaskOptions(o, true) + L" " + user;
-  TTaskOptions again;
-  std::wstring tasks2, user2;
-  ParseTaskOptions(args, L"C:\\", again, tasks2, user2);
+  const auto [again, tasks2, user2] = ParseTaskLine(args, L"C:\\");
   EXPECT_EQ(user2, L"\"/title:x y\"");
   EXPECT_EQ(tasks2, L"a.buj");
 }
